The slider tests barely exercise the widget's optional settings. Nothing checks a slider restricted to whole numbers, or one whose presses are measured on a separate slide area. The fill and handle case creates a handle but never checks where it ends up. A regression in any of these would pass unnoticed.

Please cover them. Whole-number sliders should snap to the nearest step, both when set from code and when dragged, and should report each new step once. Presses should follow the slide area when one is set. The handle should be centred at the value and move with it.

The slider has three optional settings that these tests either ignore or only touch. It declares a `wholeNumbers` flag. It also declares `handleSlideArea`, documented as the track that presses are measured on, and `handleRect`, documented as placed at the value. The case `FillAndHandleFollowTheValue` promises something about the handle in its name, yet its final checks look only at the right edge and the height of the fill.

The handle gap is easy to show with numbers. The handle is created at `{0, 0}` measured from the slider's top-left corner, so its centre starts at canvas x 140. After the value is set to 1.325, the fill is expected to end at x 740. If the slider left the handle at x 140, the present checks would still pass. With the new check, the handle's centre must be within half a unit of 740, so a handle left at 140 fails.

One handle position is not quite enough, because the test is about following the value. I therefore set the slider to a quarter of its range afterwards, run `LayoutAll` again and expect the handle's centre at x 340. I measure the centre and not an edge because the handle is 40 units wide, and the value should fall on its middle. I stay away from the two ends of the range, since a slider might reasonably keep its handle from overhanging there, and I have no grounds to settle that question in a test.

Finding that centre takes the world corners, a conversion to the screen and another to canvas units. The fill check already uses the same conversions inline for one corner. Since the handle needs two corners and is measured twice, a small fixture helper called `CentreX` keeps the assertions readable. I leave the fill's own calculation alone, because it looks at an edge and already states clearly what it expects.

For whole numbers, the fixture's range of 0.35 to 1.65 is a poor fit: it contains a single integer and its bounds are not integers themselves. Testing there would raise the question of whether rounding or clamping comes first, which is not what I want to pin down. A second helper, `UseWholeNumbers`, changes the range to 0 to 4, leaves the slider holding 1 and clears `heard`, so that notifications from the preparation cannot affect the counts.

When values are set from code, the interesting part is how snapping combines with change reporting. Setting 1.3 should leave the value at 1 and report nothing, because the snapped value is the one already held. Setting 2.7 should give 3 and report it. Setting 3.2 should again add nothing. An implementation that ignored `wholeNumbers` would hold 1.3 after the first call and fail at once, while one that compared the raw input with the held value would add a needless entry to `heard`. I avoid inputs halfway between steps, such as 2.5, because the rounding direction there is a separate decision.

Dragging deserves its own case, because pointer positions change continuously while the value should move in steps. On the 800-unit track a press at 0.55 of the way corresponds to 2.2 and should give 2. Moving to 0.6 corresponds to 2.4, which is still 2, and moving to 0.7 corresponds to 2.8, which becomes 3. The list should then be exactly 2 and 3. The first move covers 40 canvas units, well past the event system's drag threshold of 10, so it really is handled as a drag and the lack of a second report means something.

For the slide area I add a child rectangle 600 units wide, centred in the slider, so it spans canvas x 240 to 840. A tap at x 390 is a quarter of the way along it and should give 0.675. Measured on the slider's own 800-unit track, the same tap would be 250 units in and would give 0.75625, so the two interpretations are clearly distinguishable at a tolerance of 1e-4.

The second tap, at x 160, lands on the slider but to the left of the slide area. It should clamp to 0.35, whereas the full track would give 0.3825. This is the edge case that appears as soon as the area is narrower than the widget that receives the press. The child also carries an image that can take the press itself, but pointer events go up through the ancestors to the nearest handler, so the slider still gets it. I check that two values were reported, one for each tap.

I considered putting the whole-number inputs into the existing table of steps for `SetValue`. That would need a mode and a range on each row, and it still could not cover dragging. Separate cases say more plainly which setting broke. The file's opening comment gets a short paragraph about the optional settings, so that it keeps describing what is tested.

The rounding itself happens inside the slider, and I infer from the flag's name and the slider's single clamping function that it goes to the nearest integer for both code and pointer input. That still has to be confirmed by running the new cases against the widget. The existing assertions keep their values and tolerances, and the change to the comment about x 740 only records that the handle belongs there too.

@@ -4,6 +4,9 @@
  * range 0.35 to 1.65 and collects each reported value in a list. The tests then compare both the
  * held value and the length of that list, so a needless notification fails as well as a missing
  * one.
+ *
+ * The optional settings have cases of their own: whole numbers, a slide area narrower than the
+ * slider, and the rectangles placed by the value.
  */
 #include <vector>
 
@@ -24,6 +27,22 @@
     slider->SetValue(1);
     // Added last, so the changes made during setup are not in the list when a test starts.
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+  }
+  // Makes the slider one of whole steps from 0 to 4 that holds 1, with nothing heard yet.
+  void UseWholeNumbers() {
+    slider->wholeNumbers = true;
+    slider->SetMinValue(0);
+    slider->SetMaxValue(4);
+    slider->SetValue(1);
+    heard.clear();
+  }
+  // The canvas x of the middle of the object's rectangle.
+  static float CentreX(GameObject* object) {
+    Vec3 c[4];
+    object->GetComponent<RectTransform>()->GetWorldCorners(c);
+    Vec2 left = RectTransformUtility::WorldToScreenPoint(nullptr, c[0]);
+    Vec2 right = RectTransformUtility::WorldToScreenPoint(nullptr, c[2]);
+    return (ScreenToCanvas(left).x + ScreenToCanvas(right).x) / 2;
   }
   GameObject* go = nullptr;
   Slider* slider = nullptr;
@@ -52,6 +71,31 @@
       EXPECT_FLOAT_EQ(heard.back(), s.held);
     }
   }
+}
+
+TEST_F(SliderTest, WholeNumbersSnapToTheNearestStep) {
+  UseWholeNumbers();
+  slider->SetValue(1.3f);  // snaps to the 1 it holds: no news
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_TRUE(heard.empty());
+  slider->SetValue(2.7f);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  slider->SetValue(3.2f);  // the step it holds again
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_EQ(heard, std::vector<float>{3});
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsEachStepOnce) {
+  UseWholeNumbers();
+  // One step is 200 units of the track.
+  Press(PointerKind::Down, {140 + 800 * 0.55f, 960});  // 2.2
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  Press(PointerKind::Move, {140 + 800 * 0.6f, 960});  // 2.4, still nearest to 2
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  Press(PointerKind::Move, {140 + 800 * 0.7f, 960});  // 2.8
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  Press(PointerKind::Up, {140 + 800 * 0.7f, 960});
+  EXPECT_EQ(heard, (std::vector<float>{2, 3}));
 }
 
 TEST_F(SliderTest, NarrowingTheRangeReclampsTheValue) {
@@ -83,6 +127,19 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.65f);
 }
 
+TEST_F(SliderTest, PressesAreMeasuredOnTheSlideArea) {
+  // Centred in the slider and 600 wide, the area spans canvas x 240..840.
+  GameObject* area = Ui("SlideArea", {400, 30}, {600, 60}, &go->transform());
+  slider->handleSlideArea = Ref<RectTransform>(area->GetComponent<RectTransform>());
+  // A quarter of the area; on the slider's own track this point would give 0.75625.
+  Tap({240 + 600 * 0.25f, 960});
+  EXPECT_NEAR(slider->value(), 0.35f + 1.3f * 0.25f, 1e-4f);
+  // On the slider but left of the area: the lowest value.
+  Tap({160, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 0.35f);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   GameObject* fill = Ui("Fill", {0, 0}, {0, 0}, &go->transform());
   GameObject* handle = Ui("Handle", {0, 0}, {40, 0}, &go->transform());
@@ -91,7 +148,7 @@
   fill->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
   fill->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
   // This is 1.325, three quarters of the range, so the fill should end 600 units into the track,
-  // at canvas x 740.
+  // at canvas x 740, and the handle should be centred there.
   slider->SetValue(0.35f + 1.3f * 0.75f);
   LayoutAll();
   Vec3 c[4];
@@ -101,6 +158,12 @@
   // The fill was created with zero size, so a height of 60 shows that the slider stretched it to
   // the track's height.
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->rect().height, 60, 1e-3f);
+  EXPECT_NEAR(CentreX(handle), 140 + 600, 0.5f);
+
+  // At a quarter of the range the handle has moved left with the value, to canvas x 340.
+  slider->SetValue(0.35f + 1.3f * 0.25f);
+  LayoutAll();
+  EXPECT_NEAR(CentreX(handle), 140 + 200, 0.5f);
 }
 
 }  // namespace
